In a recycling list, a jump can be undone by motion that is already under way: an earlier timed jump keeps pulling towards its old target, and leftover scroll inertia drags the content on. A new jump, instant or timed, should replace both, so the list settles where it was last sent.

Today JumpTo(float) only writes the anchored position, and the timed overload only starts an AnchorPos tween on the content. Neither looks at what is already moving that content. A tween from an earlier timed jump keeps running, and the ScrollRect keeps the velocity left over from a released drag. Both can go on changing the position after the new jump has set it. The battle pass and trophy road screens call the timed overload as the player progresses, so overlapping jumps are probably easy to cause there.

Suppose a two-second jump heads for y = -1700, and halfway through an instant jump sets y = -200. Under the present lines the older tween writes its own value on its next update and finally leaves the content at -1700. With the change, that tween is killed first and y stays at -200. Two timed jumps fail in the same way when the older one finishes last: if the second takes only half a second, the first carries on and wins. After the change only the second tween remains, and it starts from wherever the content is at that moment.

I put the stopping in a small helper, StopMotion, next to Normalised, because both overloads need it and it needs no class state beyond the engine and the scroll view. Keeping the TweenPtr returned by AnchorPos would be more selective, but that needs a new member in the header. Instead I call Tweens().Kill with the content as the key. This also kills any other tween bound to the content, which I accept because such a tween would probably compete with the jump anyway. I leave the complete argument at its default of false, since completing the old jump would make the content leap to the old target first.

Without a Presentation there is no tween to kill, but the velocity is still cleared. In that case the timed overload falls back to the instant one, so it needs no call of its own. A drag still in progress is left alone, because the player is holding the content. Tests should start a long timed jump, follow it with an instant one and then with a shorter timed one, and check the resting position after the first duration has passed. Another test should set a velocity, jump, and expect Velocity() to be zero. It still has to be checked that AnchorPos uses the RectTransform pointer as its target key, as the comments in the tween header suggest.

@@ -24,6 +24,15 @@
 Engine::Vec2 Normalised(Engine::Vec2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length <= 0.00001f ? Engine::Vec2{} : Engine::Vec2{v.x / length, v.y / length};
+}
+
+// Ends the motion that a new jump replaces: the tween of an earlier timed jump, which would go on
+// to its own target, and the inertia left from a drag. The tween is not completed, so the content
+// stays where it is until the new jump moves it.
+void StopMotion(Engine::GameEngine& engine, Engine::ScrollRect& scroll) {
+    if (Engine::Presentation* p = Engine::Presentation::Of(engine))
+        p->Tweens().Kill(scroll.Content());
+    scroll.SetVelocity({0, 0});
 }
 }  // namespace
 
@@ -209,15 +218,18 @@
 
 void PoolScrollRect::JumpTo(float position) {
     Initialize();
+    StopMotion(GetEngine(), *_scroll);
     Content()->SetAnchoredPosition(JumpTarget(position));
 }
 
 void PoolScrollRect::JumpTo(float position, float time) {
     Initialize();
-    if (Engine::Presentation* p = Engine::Presentation::Of(GetEngine()))
+    if (Engine::Presentation* p = Engine::Presentation::Of(GetEngine())) {
+        StopMotion(GetEngine(), *_scroll);
         p->Tweens().AnchorPos(*Content(), JumpTarget(position), time);
-    else
+    } else {
         JumpTo(position);
+    }
 }
 
 }  // namespace Korvane::CxClient::UI
